The tile name tests check "this world file name is read as this tile" in two hand-written ways. One reduces the outcome to a bare bool, so a failure does not say whether the name was refused or read as another tile. The other stops at the first refused path, leaving later paths unchecked. The tables of tiles and names also declare the same pair in two forms. Please express the check and the pair once, and have each failed read report the name, the expected tile and what happened. Every tile and name tested today must stay tested.

The statement at the heart of these tests is that a world file name is read as a particular tile. The round-trip test makes it with a local lambda, `roundTrip`, which writes a name, parses it and returns whether the result holds the same tile. The folder test makes it again by hand: it parses, asserts `has_value()`, then compares `*read` with the expected tile. Both ask the same thing of `ParseWorldFileName`, so they should share one implementation.

The lambda's weakness is its return type. Its own comment admits that false covers two kinds of failure, a name the parser refuses and a name read back as another tile. Those point to different faults: the first suggests validation that is too strict, the second a sign or digit that is lost. By the time `ASSERT_TRUE` or `EXPECT_TRUE` sees the value, the difference is gone, and so is the name that was parsed.

To make up for this, each call streams its own numbers. The loops over the world stream X and Z, while the loop over powers of ten and the loop over the limits stream only `n`. In the powers loop, `{value, -value}` and `{-value, value}` both stream the same `n`, so the streamed text does not say which of the two tiles failed; one has to go back to the quoted expression and work out the signs.

GoogleTest already has the right type for this: a predicate that returns `testing::AssertionResult` works directly inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. So I want a function `ReadsAs(path, tile)` that parses the path, succeeds when the result equals the tile, and otherwise describes what went wrong. `ReadsBack(tile)` sits on top of it and passes `WorldFileName(tile)` as the path. The folder test needs the first and the round-trip test needs the second.

I consider simply writing `EXPECT_EQ(ParseWorldFileName(name), tile)` everywhere. It is short and it compares correctly, but `TileNumbers` declares no stream operator, so GoogleTest probably falls back to printing its bytes. Every call would still have to stream the name and the numbers itself. Adding a printer to the type would mean touching a header for the sake of a test message, which is out of proportion here.

Take the tile X 1000000, Z -1000000, which the powers loop reaches when `power` is 1000000. Its world file name is `w+1000000-1000000.w`. Suppose a fault made the parser refuse a seventh digit. The present lambda returns false and the streamed text is 1000000, and the mirrored tile streams 1000000 as well. With `ReadsAs`, the first failure says that "w+1000000-1000000.w" should be tile 1000000 -1000000 but is refused, and the second names `w-1000000+1000000.w` and its own tile.

The folder test gains something in control flow too. Today a refused path trips `ASSERT_TRUE(read.has_value())`, which leaves the test, so a refusal of `route/world/w-016384+016383.w` means that `/abs/w+003161+007915.w` is never tried. The assertion is there because dereferencing an empty optional would be undefined behaviour. Once the comparison lives in `ReadsAs`, nothing in the loop dereferences anything, so a plain `EXPECT_TRUE` is enough and all three paths are tried whatever the first ones do.

Inside `ReadsAs` I compare the optional with the tile directly. An empty optional never equals a value, so this one comparison covers both failures, and `has_value()` is only needed to choose the wording. The members of `read` are accessed only after the empty case has returned. The message is built only on failure, which matters because the two loops over the world make many thousands of calls; a success costs the parse and the comparison plus a small result object.

The loops over the world keep `ASSERT_TRUE`. The comment above them explains that a broken format should not print a message for each tile, and that reason holds just as well when each message is more detailed. The loops over powers and limits keep `EXPECT_TRUE`, since they cover few values and it helps to see which lengths fail together. The ranges, the signs and the lists of values stay exactly as they are.

The second piece of duplication is the data. The test for signs and padding declares an anonymous struct with a `TileNumbers` and a `const char*`, and the folder test declares a `std::pair` of the same two types in the opposite order. I want one small struct, `NamedTile`, with the members `tile` and `name`, so both tables read the same way round. The rows of the first table already have that order and need no change; the three folder rows swap their halves and keep their values.

As the new functions name `std::optional` and `std::string_view` in their own right, I include both headers directly and do not lean on `geodesy/tile_name.h` to bring them in. The path parameter is a `std::string_view` because that is what `ParseWorldFileName` takes, and it accepts both the string literals of the table and the string from `WorldFileName`. That temporary string lives until the end of the full expression in `ReadsBack`, and `ReadsAs` copies the text into its message before returning, so no view outlives its string.

What the tests pin down is the same set of facts as before: each name written for a tile is read as that tile, and a relative or absolute folder in front changes nothing. The comparison is no looser, because a refusal and a wrong tile both still fail. The only difference someone running the tests would notice is a failure that explains itself, and a folder test that goes on past a refused path. When everything passes, the outcome is unchanged.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "geodesy/tile_corners.h"
 
@@ -16,13 +18,32 @@
 constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 
+// One row of a test table: a tile and the name that belongs to it.
+struct NamedTile {
+  TileNumbers tile;
+  const char* name;
+};
+
+// Success when the world file name `path` is read as `tile`. The message of a failure tells a name
+// the parser refuses from a name read as another tile.
+testing::AssertionResult ReadsAs(std::string_view path, TileNumbers tile) {
+  const std::optional<TileNumbers> read = ParseWorldFileName(path);
+  if (read == tile) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << '"' << path << "\" should be tile " << tile.x << " " << tile.z;
+  if (!read.has_value()) return failure << " but is refused";
+  return failure << " but is read as " << read->x << " " << read->z;
+}
+
+// Success when the world file name written for `tile` is read as `tile` again.
+testing::AssertionResult ReadsBack(TileNumbers tile) {
+  return ReadsAs(WorldFileName(tile), tile);
+}
+
 // The sign is written even for zero and positive numbers, so 0 gives +000000. Six digits are a
 // minimum width and not a limit: -5 is padded to -000005, while 1000000 keeps its seven digits.
 TEST(TileName, SignsAndPadsBothNumbers) {
-  const struct {
-    TileNumbers tile;
-    const char* name;
-  } cases[] = {
+  const NamedTile cases[] = {
       {{-123, 14000}, "w-000123+014000"},  {{0, 7914}, "w+000000+007914"},
       {{3161, 16384}, "w+003161+016384"},  {{-16384, 9999}, "w-016384+009999"},
       {{-5995, 13000}, "w-005995+013000"}, {{-5, 14000}, "w-000005+014000"},
@@ -40,25 +61,19 @@
 // with Z at its bounds and theirs, every Z likewise, and numbers of every
 // length of either sign up to the int32 limits.
 TEST(TileName, ReadsBackEveryTileOfTheWorldAndEverySixDigitNumber) {
-  // False covers both kinds of failure, a name the parser refuses and a name read back as another
-  // tile.
-  const auto roundTrip = [](TileNumbers tile) {
-    const std::optional<TileNumbers> read = ParseWorldFileName(WorldFileName(tile));
-    return read.has_value() && *read == tile;
-  };
   // One number runs through its whole range while the other stays at its bounds, which avoids
   // testing every X and Z pair. ASSERT ends the test at the first failure, so a broken format does
   // not print a message for each tile.
   for (int32_t x = kTileXMin; x <= kTileXMax; ++x) {
     for (const int32_t z : {kTileZMin, kTileZMax, -kTileZMin, -kTileZMax}) {
-      ASSERT_TRUE(roundTrip({x, z})) << x << " " << z;
-      ASSERT_TRUE(roundTrip({-x, z})) << -x << " " << z;
+      ASSERT_TRUE(ReadsBack({x, z}));
+      ASSERT_TRUE(ReadsBack({-x, z}));
     }
   }
   for (int32_t z = kTileZMin; z <= kTileZMax; ++z) {
     for (const int32_t x : {kTileXMin, kTileXMax, -kTileXMin, -kTileXMax}) {
-      ASSERT_TRUE(roundTrip({x, z})) << x << " " << z;
-      ASSERT_TRUE(roundTrip({x, -z})) << x << " " << -z;
+      ASSERT_TRUE(ReadsBack({x, z}));
+      ASSERT_TRUE(ReadsBack({x, -z}));
     }
   }
   // The counter is 64 bits wide because the step after 1000000000 gives 10000000000, which an
@@ -69,28 +84,26 @@
       // Drops 7 * 1000000000, the one candidate that does not fit in an int32_t.
       if (n < kInt32Min || n > kInt32Max) continue;
       const auto value = static_cast<int32_t>(n);
-      EXPECT_TRUE(roundTrip({value, -value})) << n;
-      EXPECT_TRUE(roundTrip({-value, value})) << n;
+      EXPECT_TRUE(ReadsBack({value, -value}));
+      EXPECT_TRUE(ReadsBack({-value, value}));
     }
   }
   // The limits have their own loop using n unnegated, since -kInt32Min overflows an int32_t.
   for (const int32_t n : {kInt32Min, kInt32Min + 1, kInt32Max - 1, kInt32Max}) {
-    EXPECT_TRUE(roundTrip({n, n})) << n;
-    EXPECT_TRUE(roundTrip({n, 0})) << n;
+    EXPECT_TRUE(ReadsBack({n, n}));
+    EXPECT_TRUE(ReadsBack({n, 0}));
   }
 }
 
 // A relative or absolute folder before the name leaves the numbers read from it unchanged.
 TEST(TileName, WorldFileNameIsReadWithOrWithoutAFolder) {
-  const std::pair<const char*, TileNumbers> cases[] = {
-      {"w-005995+013000.w", {-5995, 13000}},
-      {"route/world/w-016384+016383.w", {-16384, 16383}},
-      {"/abs/w+003161+007915.w", {3161, 7915}},
+  const NamedTile cases[] = {
+      {{-5995, 13000}, "w-005995+013000.w"},
+      {{-16384, 16383}, "route/world/w-016384+016383.w"},
+      {{3161, 7915}, "/abs/w+003161+007915.w"},
   };
-  for (const auto& [name, tile] : cases) {
-    const std::optional<TileNumbers> read = ParseWorldFileName(name);
-    ASSERT_TRUE(read.has_value()) << name;
-    EXPECT_EQ(*read, tile) << name;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ReadsAs(c.name, c.tile));
   }
 }
 
